An open trace takes rows of every kind from every frame, so following a few file loads or one stretch of frames in a long run means a large file that has to be filtered afterwards. Let the environment choose the rows when the trace is opened. LACE_TRACE_KINDS lists kinds separated by commas: "file,host" keeps only those, and "-log" leaves one out. LACE_TRACE_FRAMES takes "120", "120-180", "120-" or "-180", ends included. An unusable frame range should give a warning and leave every frame in. With neither variable set, the trace stays as it is.

The decision whether a row exists is made in the Row constructor. It sets _active from isOpen(), and when that is true it starts the JSON text with the frame number and the kind. Neither the kind nor the frame has any say in the decision, so an open file means that every row is built. That is the gap: the two facts a reader would filter on are both at hand in the constructor, and both are used only as text.

The cost falls on long runs. The trace carries log lines, sound calls, file lookups and host operations side by side, and someone who cares about one of these gets all of them. Filtering the finished file with another tool works, but only after the disk has taken the full volume, and a trace that fills the disk stops there.

The choice has to reach this code somehow. A new parameter on open() or a new setter would need a declaration in the header and a host that passes it on. The environment needs neither, works the same for each host that opens a trace, and can be set for a single run. I use two variables, LACE_TRACE_KINDS and LACE_TRACE_FRAMES, because kinds and frames are separate questions with different syntax, and a row simply has to pass both.

I read the variables in open() and not in the constructor. A row is meant to be cheap, and parsing a list for each one would not be. Reading once also means that one choice holds for the whole file, even if the environment changes during the run. Opening another file reads the variables again, and the new filter replaces the old one completely, so nothing carries over from the previous trace.

For kinds, a plain name goes into a list called only, and a name after a minus sign goes into a list called except. If only has entries, a kind must be among them. If a kind is in except, it is dropped in any case, so "file,-file" keeps nothing. Dropping wins because an explicit exclusion is the stronger statement, and the result then does not depend on the order of the names.

People type lists loosely, so spaces around a name are trimmed and empty names are passed over. The value "file, -log, ,host" gives only = file and host, and except = log. The blank entry must not count as a name: if it went into only, a stray comma in "-log," would turn "everything but log" into "nothing at all". A lone minus sign has no name after it and is ignored in the same way.

Frame ranges are inclusive at both ends, because the numbers come from reading the frame field of an earlier trace. With LACE_TRACE_FRAMES at "120-180", frames 120 and 180 are written, while 119 and 181 are not. A missing end leaves that side open, so "120-" runs to the end and "-180" starts at frame 0. A single number means that one frame.

As an example, take a Row of kind "host" built in frame 7. Today, with a file open, _active is true and the text starts as {"frame":7,"kind":"host". With LACE_TRACE_KINDS set to "file", the new check finds that "host" is not in only, _active stays false, and the text is never started. With LACE_TRACE_KINDS set to "-log" and no frame range, the same Row is active and its text starts exactly as before.

A frame range can be wrong in a way that a kind list cannot. "abc", "180-120" and a lone "-" have no sensible meaning, and neither does a number that does not fit in 64 bits. I parse the digits by hand, since strtoull accepts a sign and leading blanks and reports overflow through errno. The check before each multiplication rejects 18446744073709551616 but still accepts 18446744073709551615. For an unusable range I keep all frames and warn, because a trace with too much in it is still useful, while an empty one after a long run is not.

That warning needs care with the lock. Log lines go to the trace as rows, so logWarning() builds a Row, and the constructor takes g_mutex. The mutex is not recursive, so warning while open() still holds it would deadlock. I therefore switch open() to a std::unique_lock and release it before the warning. The warning comes after the file is open, so it also lands in the new trace, unless the kind list leaves out "log"; in that case the log's other outputs still have it.

When the file cannot be opened, open() returns false straight away without a warning about the range. The caller has a more important error to report at that point, and errno from the failed ::open is not overwritten by logging. The filter is already installed by then, but it has no effect, because the row check looks at g_fd first.

The row check takes g_mutex once and looks at the descriptor and the filter together, so it costs one lock, as isOpen() presumably does now. I do not put the filter into isOpen() itself. The file lookup code asks isOpen() before it gathers the fields for its row, and that question is about the file, not about one kind. The constructor loads the frame number once and uses the same value for the check and for the text; otherwise a host thread could pass the check in frame 180 and write 181.

Dropped rows need nothing more in the methods that add fields. They already act only when _active is true, as str() does, so a filtered row behaves exactly like one built with no file open. One limit remains: a misspelt kind cannot be detected here, because kinds are plain strings at the call sites and there is no list of them to compare with. Such a name in only matches no rows, and the header comment states the syntax so that this is easy to check.

Tests should set the variables, open a trace, build rows of several kinds at several frames, and read the file back. I would pin down "file,host", "-log", the loose list above, both ends of "120-180", the two open ranges and the single frame. For "180-120" the test should expect a warning through a log observer and rows from every frame, which also shows that open() does not deadlock. With both variables unset the rows must match today's, and the existing tests probably cover that already, provided the variables are not set where they run.

@@ -2,20 +2,31 @@
  * Writes a run's events as JSON lines to one process-wide file, and holds the helpers that turn
  * text and numbers into valid JSON. A Row gathers its text without holding the lock, then emit()
  * writes it in one locked stretch, so rows from different threads do not mix. The descriptor, the
- * length of whole rows and the failure text are guarded by g_mutex. The first failed write closes
- * the file, and later rows are dropped until open() is called again.
+ * length of whole rows, the choice of rows and the failure text are guarded by g_mutex. The first
+ * failed write closes the file, and later rows are dropped until open() is called again.
+ *
+ * A run can ask for a part of its rows through the environment, which open() reads once per file:
+ *   LACE_TRACE_KINDS=file,host   only rows of these kinds
+ *   LACE_TRACE_KINDS=-log        every kind but this one
+ *   LACE_TRACE_FRAMES=120-180    only these frames, both ends included
+ *   LACE_TRACE_FRAMES=120-       from this frame on ("-180" is up to it, "120" that one alone)
+ * A variable that is unset or empty leaves nothing out. A row has to pass both.
  */
 #include "lace/base/Trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lace/base/Log.h"
 
@@ -30,6 +41,72 @@
 // Rows come from host threads too (a camera reporting), while the main thread counts frames.
 std::atomic<uint64_t> g_frame{0};
 
+// The rows to write. As built, it keeps every row.
+struct RowFilter {
+    std::vector<std::string> only;    // when not empty, no other kind is written
+    std::vector<std::string> except;  // never written, even when named in only
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = UINT64_MAX;
+};
+RowFilter g_filter;  // guarded by g_mutex
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty names are passed over, so the stray comma in "-log," does not ask for a kind without a
+// name, which would shut out every row.
+void parseKinds(const std::string& text, RowFilter& filter) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut) name.erase(0, 1);
+        if (name.empty()) continue;
+        (leaveOut ? filter.except : filter.only).push_back(name);
+    }
+}
+
+// Takes digits alone. False for anything else and for a number that does not fit.
+bool parseFrame(const std::string& text, uint64_t& frame) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    frame = value;
+    return true;
+}
+
+// Takes "120", "120-180", "120-" or "-180". When it returns false the filter is unchanged.
+bool parseFrames(const std::string& text, RowFilter& filter) {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseFrame(trimmed(text), first)) return false;
+        last = first;
+    } else {
+        const std::string from = trimmed(text.substr(0, dash));
+        const std::string to = trimmed(text.substr(dash + 1));
+        if (from.empty() && to.empty()) return false;
+        if (!from.empty() && !parseFrame(from, first)) return false;
+        if (!to.empty() && !parseFrame(to, last)) return false;
+        if (first > last) return false;
+    }
+    filter.firstFrame = first;
+    filter.lastFrame = last;
+    return true;
+}
+
 // The caller holds g_mutex, which is not recursive. An earlier failure text is kept, as it names
 // the first cause, and the descriptor is forgotten even when close fails.
 void closeLocked() {
@@ -40,18 +117,42 @@
     }
     g_fd = -1;
 }
+// True when a file is open and its filter keeps such a row.
+bool wantsRow(const char* kind, uint64_t frame) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_fd < 0) return false;
+    if (frame < g_filter.firstFrame || frame > g_filter.lastFrame) return false;
+    auto has = [&](const std::vector<std::string>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (has(g_filter.except)) return false;
+    return g_filter.only.empty() || has(g_filter.only);
+}
 }  // namespace
 
 bool Trace::open(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    RowFilter filter;
+    const char* kinds = std::getenv("LACE_TRACE_KINDS");
+    if (kinds) parseKinds(kinds, filter);
+    const char* frames = std::getenv("LACE_TRACE_FRAMES");
+    const bool badFrames = frames && *frames && !parseFrames(frames, filter);
+
+    std::unique_lock<std::mutex> lock(g_mutex);
     closeLocked();
     // Cleared after closeLocked(), so an error from closing the previous file does not count
     // against the new one.
     g_failed.clear();
     g_hasFailed = false;
     g_written = 0;
+    g_filter = std::move(filter);
     g_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return g_fd >= 0;
+    if (g_fd < 0) return false;
+    // A log line is a row too and takes g_mutex, so the lock has to go first.
+    lock.unlock();
+    if (badFrames) {
+        logWarning("LACE_TRACE_FRAMES is not a frame range, so every frame is traced: %s", frames);
+    }
+    return true;
 }
 
 bool Trace::close() {
@@ -83,11 +184,14 @@
     return g_frame;
 }
 
-// The frame number is fixed here, not in emit(). kind and the keys added later go in unescaped, so
-// they must hold no quote, backslash or control character.
-Trace::Row::Row(const char* kind) : _active(isOpen()) {
+// The frame number is fixed here, not in emit(), and read once, so the frame that passes the filter
+// is the one written. kind and the keys added later go in unescaped, so they must hold no quote,
+// backslash or control character.
+Trace::Row::Row(const char* kind) : _active(false) {
+    const uint64_t frame = g_frame.load();
+    _active = wantsRow(kind, frame);
     if (!_active) return;
-    _json = "{\"frame\":" + std::to_string(g_frame.load()) + ",\"kind\":\"" + kind + "\"";
+    _json = "{\"frame\":" + std::to_string(frame) + ",\"kind\":\"" + kind + "\"";
 }
 
 Trace::Row& Trace::Row::str(const char* key, const std::string& value) {
